The data space tests read a defaults stream back only into a newly allocated data space. Reading it into memory the caller owns, with FillDefaultClusterData, is not checked, although it promises the same defaults. Also untested are a value that returns to its default after it was stored, and what becomes of a string that has no default of its own. The short-stream test should also check the value the cut element ends up with. Tests should no longer have to free the stream by hand: today a forgotten release leaks it, and a build that stores nothing leaves the old stream in place.

Space_ owns the live data, but it only half owns the stream. Its destructor deflates the data and leaves the stream handle allocated, so each test that stores something has to call Release itself. Stream also assigns a new handle to stream_ without disposing the one already there, so a second build leaks the first stream unless a Release stands between them.

The more misleading part is the build that stores nothing. BuildDefaultsFromDS then gives a null handle, and Stream only assigns stream_ when the handle is non-null. The call returns an empty vector, yet stream() still hands out whatever the previous build produced. A test that goes from a stored value back to the default would rebuild from a stream that belongs to the earlier state.

Take the I32 at offset 0. With 7 in it, Stream(0) returns four bytes and stream_ points to them. With 0 put back and no Release in between, the present Stream returns an empty vector while stream() still points to those four bytes. With the new Stream, the old handle is disposed first and stream_ itself receives the result, so stream() is null after the second build.

I therefore make Space_ the owner of the stream. Release becomes private and runs at the start of every build and in the destructor. The other option is to keep the manual calls and add more of them in the new cases, but that repeats a rule that is easy to forget, and an ASSERT that returns early would skip it anyway. Since the object now frees two kinds of resource, I also delete its copy constructor.

Stream has an optional err parameter that only one test uses; any other caller drops an error silently. I move the check into Stream, where EXPECT_EQ compares the result of BuildDefaultsFromDS with 0 on each build. The all-defaults test loses its err variable, but its check is not lost, because it now applies to that test and to every other one. The variable that starts at 1 is no longer needed, since the returned value is compared directly.

The real coverage gap is FillDefaultClusterData. Its contract is that it writes the same defaults as NewDefaultClusterDataSpace into cleared memory of DataSize bytes owned by the caller. It returns the offset where the last element ends, or -1 after a failure. The present helper only goes through NewDefaultClusterDataSpace, so a fault in the other entry point would pass unnoticed here.

I put the second way back into the shared helper instead of writing one separate test for it. That way the all-defaults case with a null stream, the string, the string with the nested DBL and the stream that stores every flagged element all go through both functions. The helper allocates a zeroed vector, fills it, compares it and deflates it, because the filled memory holds string handles of its own.

For the return value I expect the size of that vector. The data is packed: the number takes 4 bytes, the string handle 4, the nested DBL 8 and the nested string handle 4, so the last element ends at 20, which is also the DataSize. I use ASSERT_EQ because a failed fill has already freed the handles it placed, so there is nothing left to compare or deflate.

One new case needs a comparison with something other than the original. The nested string at offset 16 lacks flag 0x20, so its value does not enter the stream. If it holds "xyz" and the number holds 7, a build with flags 0 gives just the I32 7. A build with flag 0x04 gives the 7, the zero length of the first string and the DBL 0, still without "xyz".

Read back, such a stream has to give 7 and an empty nested string. I describe that result with a second Space_ whose number is set to 7 and whose strings are untouched. The helper therefore takes the space that supplies the stream and the space that supplies the expected values. ExpectRebuildEqual stays as a short form that passes the same space for both, so the existing tests keep their calls.

The other new case is the return to the default. After the build with 7, flag 0x08 of the cluster is clear. After the number goes back to 0, the stream must be empty, stream() null and flag 0x08 set again. This pins down that the flag follows the current data and not the history of the descriptor. The rebuild after each step then checks that stream and flags agree with each other.

The short-stream test cuts the four-byte entry to three bytes and currently checks only that a message appears and that a block comes back. The contract also says that the cut element keeps its type's default. I add a check that the I32 in the rebuilt block is 0, which would catch a reader that copies the three bytes it does have. I do not add a case where another stored element follows the cut, because exactly where the stream counts as exhausted would still have to be checked.

Setting a string takes several lines today: load the old handle, dispose it, create the new one and store it. The new case needs the same steps at offset 16, so they become SetText, which takes the offset. The data space still owns the new handle, and its destructor frees it. For plain numbers I use the Store and Load templates that the data fixture already provides. No direct memcpy call is then left, so the cstring include can go.

The order of destruction needs some care. In the helper, the descriptor pointer t is a local whose address is kept in the rebuilt block, and the block is disposed before the fill begins, so reusing t for the fill is safe. The fill may update flag 0x10 of the cluster in the shared descriptor. Building a data space probably does the same, and the existing test already builds a new stream after such a rebuild, so I expect no effect on later builds.

@@ -1,6 +1,5 @@
 // Defaults streams of data spaces: built from a live data space and read
-// back into a fresh one.
-#include <cstring>
+// back into a fresh one or into memory the caller owns.
 #include <string>
 #include <vector>
 
@@ -25,66 +24,78 @@
   return Cluster({Scalar(0x03).Flags(0x20), Str().Flags(0x20), Cluster({Scalar(0x0A).Flags(0x20), Str()})});
 }
 
-// Owns a live data space from inflate to deflate. The stream handle is not freed by the
-// destructor, so a test that builds one calls Release. td_ must stay declared before data_, whose
-// size is computed from it.
+// Owns a live data space from inflate to deflate, and the last stream built from it. td_ must stay
+// declared before data_, whose size is computed from it.
 class Space_ {
  public:
   Space_() : td_(Space().Native()), data_(size_t(DataSize(td_.data())), 0) {
     EXPECT_EQ(InflateDefData(td_.data(), data_.data()), 0);
   }
-  ~Space_() { DeflateData(td_.data(), data_.data(), data_.data() + data_.size()); }
+  Space_(const Space_ &) = delete;
+  ~Space_() {
+    DeflateData(td_.data(), data_.data(), data_.data() + data_.size());
+    Release();
+  }
   TypeDesc *td() { return td_.data(); }
   uInt8 *data() { return data_.data(); }
-  // Returns a copy of the stream's bytes and keeps the handle for rebuilding. A new handle
-  // replaces stream_ without freeing the old one, so call Release between builds. If nothing is
-  // stored the result is empty and stream_ is left as it was.
-  std::vector<uInt8> Stream(int32 flags, MgErr *err = nullptr) {
-    UHandle h = nullptr;
+  // Returns a copy of the stream's bytes and keeps the handle for rebuilding until the next build.
+  // If nothing is stored the result is empty and stream() is null.
+  std::vector<uInt8> Stream(int32 flags) {
+    Release();
     TypeDesc *t = td();
     const uInt8 *d = data();
-    const MgErr e = BuildDefaultsFromDS(&t, &d, flags, &h);
-    if (err) *err = e;
-    std::vector<uInt8> out;
-    if (h) {
-      out.assign(*h, *h + AZGetHandleSize(h));
-      stream_ = h;
-    }
-    return out;
+    EXPECT_EQ(BuildDefaultsFromDS(&t, &d, flags, &stream_), 0);
+    if (!stream_) return {};
+    return std::vector<uInt8>(*stream_, *stream_ + AZGetHandleSize(stream_));
   }
   UHandle stream() const { return stream_; }
+  // Replaces the string whose handle is at offset. The slot's previous handle is released before
+  // it is overwritten; the new one belongs to the data space, whose destructor frees it.
+  void SetText(int32 offset, const std::string &text) {
+    DSDisposeHandle(Load<UHandle>(data() + offset));
+    Store(data() + offset, StringHandle(text));
+  }
+
+ private:
   void Release() {
     if (stream_) AZDisposeHandle(stream_);
     stream_ = nullptr;
   }
 
- private:
   Bytes td_;
   std::vector<uInt8> data_;
   UHandle stream_ = nullptr;
 };
 
-// A data space rebuilt from the stream, compared with the original.
-void ExpectRebuildEqual(Space_ &space) {
+// The stream of space read back, into a new data space and into memory owned here, and compared
+// with the values of expected.
+void ExpectRebuildGives(Space_ &space, Space_ &expected) {
   // The address of this local serves as the descriptor handle and is kept in the block, so the
   // block must be gone before the function returns.
   TypeDesc *t = space.td();
   DSHdr *block = NewDefaultClusterDataSpace(&t, space.stream(), 0);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->tdHandle, reinterpret_cast<UHandle>(&t));
-  EXPECT_EQ(CompareData(space.td(), space.data(), block->data), 0);
+  EXPECT_EQ(CompareData(space.td(), expected.data(), block->data), 0);
   // The rebuilt block has string handles of its own, which are freed before the header that holds
   // them.
   DeflateData(space.td(), block->data, block->data + block->size);
   (void)DSHdrDispose(block);
-}
+
+  // The result is the offset where the last element ends, here the end of the data. After a
+  // failure no handle is left to free.
+  std::vector<uInt8> own(size_t(DataSize(t)), 0);
+  ASSERT_EQ(FillDefaultClusterData(&t, space.stream(), 0, own.data()), int32(own.size()));
+  EXPECT_EQ(CompareData(space.td(), expected.data(), own.data()), 0);
+  DeflateData(space.td(), own.data(), own.data() + own.size());
+}
+
+// The same where the stream and the type's defaults together give back the space's own values.
+void ExpectRebuildEqual(Space_ &space) { ExpectRebuildGives(space, space); }
 
 TEST_F(DataSpaceTest, AllDefaultsStoreNothing) {
   Space_ space;
-  // Starting at 1 makes the later 0 proof that the build stored a result.
-  MgErr err = 1;
-  EXPECT_TRUE(space.Stream(0, &err).empty());
-  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(space.Stream(0).empty());
   EXPECT_EQ(space.stream(), nullptr);
   // Building also updates the descriptor: flag 0x08 is set when nothing had to be stored and
   // cleared once an entry is written.
@@ -94,24 +105,43 @@
 
 TEST_F(DataSpaceTest, OnlyElementsThatDifferAreStored) {
   Space_ space;
-  UHandle old;
-  // The slot's previous handle is released before it is overwritten. The new string belongs to the
-  // data space, whose destructor frees it.
-  std::memcpy(&old, space.data() + 4, 4);
-  DSDisposeHandle(old);
-  UHandle text = StringHandle("abc");
-  std::memcpy(space.data() + 4, &text, 4);
+  space.SetText(4, "abc");
   EXPECT_EQ(space.Stream(0), flat::Builder().Str("abc").Done());
   EXPECT_FALSE(TDFlags(space.td()) & 0x08);
   ExpectRebuildEqual(space);
-  space.Release();
   // The nested DBL has a default of its own; its entry follows in
   // depth-first order.
-  const double x = 2.5;
-  std::memcpy(space.data() + 8, &x, 8);
+  Store(space.data() + 8, 2.5);
   EXPECT_EQ(space.Stream(0), flat::Builder().Str("abc").F64(2.5).Done());
   ExpectRebuildEqual(space);
-  space.Release();
+}
+
+TEST_F(DataSpaceTest, ReturningToTheDefaultStoresNothingAgain) {
+  Space_ space;
+  Store<int32>(space.data(), 7);
+  EXPECT_EQ(space.Stream(0), flat::Builder().I32(7).Done());
+  EXPECT_FALSE(TDFlags(space.td()) & 0x08);
+  ExpectRebuildEqual(space);
+  // The second build works on the descriptor the first one updated, and must follow the data.
+  Store<int32>(space.data(), 0);
+  EXPECT_TRUE(space.Stream(0).empty());
+  EXPECT_EQ(space.stream(), nullptr);
+  EXPECT_TRUE(TDFlags(space.td()) & 0x08);
+  ExpectRebuildEqual(space);
+}
+
+TEST_F(DataSpaceTest, StringWithoutOwnDefaultComesBackEmpty) {
+  Space_ space;
+  Store<int32>(space.data(), 7);
+  space.SetText(16, "xyz");
+  // What the stream gives back: the number, and the nested string at its type's default.
+  Space_ expected;
+  Store<int32>(expected.data(), 7);
+  EXPECT_EQ(space.Stream(0), flat::Builder().I32(7).Done());
+  ExpectRebuildGives(space, expected);
+  // Flag 0x04 adds the other flagged elements, but not this string.
+  EXPECT_EQ(space.Stream(0x04), flat::Builder().I32(7).I32(0).F64(0).Done());
+  ExpectRebuildGives(space, expected);
 }
 
 TEST_F(DataSpaceTest, StoreEveryFlaggedElement) {
@@ -120,14 +150,12 @@
   // empty string, so the stream is 4 + 4 + 8 bytes.
   EXPECT_EQ(space.Stream(0x04), flat::Builder().I32(0).I32(0).F64(0).Done());
   ExpectRebuildEqual(space);
-  space.Release();
 }
 
 TEST_F(DataSpaceTest, ShortStreamIsReportedAndBuildGoesOn) {
   Space_ space;
   // A non-default number gives the stream a 4-byte entry that can then be cut short.
-  const int32 seven = 7;
-  std::memcpy(space.data(), &seven, 4);
+  Store<int32>(space.data(), 7);
   space.Stream(0);
   // Cut the stream to three bytes: the I32 cannot be read.
   EXPECT_EQ(AZSetHandleSize(space.stream(), 3), kErrNone);
@@ -139,9 +167,10 @@
   text = CaptureDebugOutput([&] { block = NewDefaultClusterDataSpace(&t, space.stream(), 0); });
   EXPECT_NE(text.find("BuildDefClustData: sz="), std::string::npos);
   ASSERT_NE(block, nullptr);
+  // The I32 keeps its type's default; the three bytes left of the 7 are not used.
+  EXPECT_EQ(Load<int32>(block->data), 0);
   DeflateData(space.td(), block->data, block->data + block->size);
   (void)DSHdrDispose(block);
-  space.Release();
 }
 
 TEST_F(DataSpaceTest, ElementsNeedingDefaults) {
